The three tests that print a long medication list from designed labels build the same numbered load by hand and repeat their paper checks, and the checks have drifted apart. The test with 4.2 mm unprintable margins passes when a medication is printed twice, and none of the three notices a line whose description column is missing. Please have them share one load and one set of checks, so that each medication must be on paper exactly once and every line keeps its description. The printed designs, margins and existing expectations should stay as they are.

Three tests here ask the same question in different settings: does every medication of a long list reach the paper? One prints 40 and 90 medications without margins. One fits a 40-item list inside margins of 4.2 mm. The last uses margins of 6 mm, where the list has to continue on a second sheet. Each of them builds its load with its own copy of the same loop.

The checks after the loops are not the same, and that is the real problem. The 6 mm test uses `EXPECT_EQ(all.count(w), 1)` for each name. The other two use `contains`, which is satisfied by one occurrence or by several. So the strength of the answer depends on which copy of the check a test happens to have.

Take the seventh medication. Its code is 807, the name in the load is `807 FARMACO07`, and the word looked for on paper is `FARMACO07`. Suppose the fitting step printed that line twice within the 4.2 mm margins. Today `all.contains(w)` is true and the test passes. With a count, the result is 2 where 1 is expected, and the failure message names `FARMACO07`.

The test without margins is better protected, because it also counts `CADA 2 DIAS` and compares the count with `meds`. A whole line printed twice would give 41 for 40 medications and fail. That count does not say which medication is at fault, though, and it would miss one name printed twice beside another line's lost posology. Counting the names closes that gap. I keep the posology count, because it is the only check on the last column.

There is a second gap in all three tests: nothing looks at the description. `HandLoad::blister` gives each row the description `COM BLANCA` unless the caller passes another, and none of these loops does. If a line reached the paper as `807 FARMACO07 1-0-0-0`, every present check would still pass. Counting the word `BLANCA` and comparing it with the number of names makes that visible: 39 against 40.

I count `BLANCA` rather than the whole description because two of the tests join single words read back by `pdfWords`. One word cannot be separated by the order in which the tool returns them. None of the other texts in these designs contains it: `ESQUINA`, `MEDICACION DE LA SEMANA` and the continuation mark `SIGUE EN LA HOJA 2` are all free of it. I could have counted the posology `1-0-0-0` in the two margin tests instead, but that would rest on how hyphens come back from a PDF, which nothing here establishes.

For the load I want a function that fills a `HandLoad` given by the test and returns the names. A struct holding both the load and the names would also work, but a `LabelContext` keeps pointers into the `HandLoad`, so it is clearer if the test still declares `h` itself. The lines that create the contexts then stay as they are. The posology remains an argument, since the first test needs `1-0-0-0 CADA 2 DIAS` and the others use `1-0-0-0`.

The two-digit padding moves into that function together with its explanation. It matters even more once names are counted: without it, `FARMACO1` would also be found in `FARMACO10` to `FARMACO19`, and the count would be wrong on a correct label. With numbers up to 90, two digits are enough.

The list element is the same in all three designs apart from its name, place and width: 40 pixels high, with `dbField` set to `0`. A small builder covers that. It also gives one place for the remark that 40 pixels are 10.6 mm, far too little for these lists. The tests still pass the values that distinguish them, such as 20, 300, 700 for the two lists that start in the lower half of the label.

The two margin tests also share a longer check: write the PDF, compute the printable area, hold the laid-out ink to it with 0.01 mm of tolerance, then hold each word read back to it with 0.3 mm. I put this into one function that walks through all pages of a document and returns their words. Both tolerances stay as they are, and so does the reason for the wider one. The page number goes into a `SCOPED_TRACE`, and the failure message of a word keeps the word and its coordinates.

That function returns a `QString`, so it cannot use `ASSERT_TRUE` for `writePdf`, because gtest's fatal assertions need a function returning void. It reports an `ADD_FAILURE` and returns an empty text instead. The test still fails, and the counts that follow fail as well, so a PDF that was not written cannot pass.

Walking through all pages changes one thing for the 4.2 mm test, which reads only the first page today. It calls `keepInPrintableArea` on that page alone, so a second page would not have been fitted. I therefore assert that the document has exactly one page. This should hold with the program as it is, because all 40 names are already found on page one and nothing remains for another sheet. The corner text `ESQUINA` keeps its own check, now as a count of 1.

The 6 mm test loses its fixed loop over pages 1 and 2. It still covers both, because the assertion that `doc` has two pages stands just before. The check that the ink was in the unprintable edge before the fitting stays in the 4.2 mm test, since it concerns the label as designed and not the paper. The comparisons of the font size with `listPoints` and `kFloorPoints` stay there too.

I considered running the same checks on the lists of medications outside the blister and of lots. Their columns are different, and whether they continue on a further sheet in the same way still has to be checked, so I leave them out. What matters here is that the three existing tests agree on what it means for a medication to be printed, and that a duplicated line or a lost description fails in each of them.

@@ -22,6 +22,67 @@
 // fitting the pages to a printer's margins. Designs are measured in pixels of 1/96 inch, which
 // this factor turns into millimetres: 96 pixels are 25.4 mm.
 constexpr double kDesignPx = 25.4 / 96.0;
+
+// Puts `meds` numbered medications into the blister of `h` and returns the names to look for on
+// paper. The numbers have two digits, so that no name is the beginning of another: FARMACO1 would
+// also be found inside FARMACO10.
+QStringList fillNumbered(test::HandLoad& h, int meds, const QString& posologia)
+{
+    QStringList names;
+    for (int i = 1; i <= meds; ++i) {
+        const QString code = QString::number(800 + i);
+        names << QStringLiteral("FARMACO") + QString::number(i).rightJustified(2, u'0');
+        h.blister(code, code + u' ' + names.last(), 7, posologia);
+    }
+    return names;
+}
+
+// A list of the medications in the blister. The designed height is 40 pixels, 10.6 mm, far too
+// little for a long list, which has to grow beyond its box.
+DesignElement blisterList(const QString& name, int left, int top, int width)
+{
+    DesignElement list = newElement(ElementKind::MedicationList, name, left, top, width, 40);
+    list.dbField = QStringLiteral("0");
+    return list;
+}
+
+// Expects each of the numbered medications once in a text read back from a PDF, and as many
+// descriptions as medications: HandLoad describes every one of them as COM BLANCA.
+void expectOneLineEach(const QString& text, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("BLANCA")), names.size());
+}
+
+// Writes the document as a PDF and expects every page inside what the printer prints, both as laid
+// out and as read back. Returns the words of all pages, each followed by a blank.
+QString textInsideArea(const Document& doc, const QMarginsF& unprintable)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+    if (!writePdf(doc, pdf, nullptr)) {
+        ADD_FAILURE() << "the PDF could not be written";
+        return {};
+    }
+    QString all;
+    // The PDF pages are counted from 1 and the pages of the document from 0.
+    for (int number = 1; number <= int(doc.pages.size()); ++number) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(number).toStdString());
+        const Page& page = doc.pages[size_t(number - 1)];
+        const QRectF area = QRectF(QPointF(0, 0), page.sizeMm).marginsRemoved(unprintable);
+        EXPECT_TRUE(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(inkBounds(page)));
+        for (const test::PdfWord& w : test::pdfWords(pdf, number)) {
+            all += w.text + u' ';
+            // Words read from the PDF get 0.3 mm of tolerance, since their measured boxes do not
+            // match the layout to the 0.01 mm used above.
+            EXPECT_TRUE(area.adjusted(-0.3, -0.3, 0.3, 0.3).contains(w.mm))
+                << w.text.toStdString() << " at " << w.mm.x() << "," << w.mm.y() << " " << w.mm.right() << ","
+                << w.mm.bottom();
+        }
+    }
+    return all;
+}
 
 // Each test gets a patient, a saved load of three medications and an output that writes PDF files
 // into a folder of its own. Tests change settings first and then ask for a dispatcher.
@@ -330,22 +391,11 @@
     for (const int meds : {40, 90}) {
         SCOPED_TRACE(meds);
         test::HandLoad h;
-        QStringList want;
-        for (int i = 1; i <= meds; ++i) {
-            // Padded to two digits, so that no name is the beginning of another: FARMACO1 would
-            // also be found inside FARMACO10.
-            const QString n = QString::number(i).rightJustified(2, u'0');
-            h.blister(QString::number(800 + i), QString::number(800 + i) + QStringLiteral(" FARMACO") + n, 7,
-                      QStringLiteral("1-0-0-0 CADA 2 DIAS"));
-            want << QStringLiteral("FARMACO") + n;
-        }
+        const QStringList want = fillNumbered(h, meds, QStringLiteral("1-0-0-0 CADA 2 DIAS"));
         LabelDesign d;
         d.code = QStringLiteral("LISTA");
         d.description = QStringLiteral("Lista larga");
-        // The designed height is 40 pixels, 10.6 mm, far too little for the list, which has to
-        // grow beyond its box.
-        DesignElement list = newElement(ElementKind::MedicationList, QStringLiteral("LS_1"), 20, 300, 700, 40);
-        list.dbField = QStringLiteral("0");
+        const DesignElement list = blisterList(QStringLiteral("LS_1"), 20, 300, 700);
         d.elements = {list};
         LabelContext ctx = h.context();
         const LayoutOutcome o = ImprimirEtiquetaDinamica(ctx, d);
@@ -355,10 +405,9 @@
         const QString pdf = dir.filePath(QStringLiteral("d.pdf"));
         ASSERT_TRUE(writePdf(o.document, pdf, nullptr));
         const QString text = test::pdfText(pdf);
-        for (const QString& w : want)
-            EXPECT_TRUE(text.contains(w)) << w.toStdString();
-        // The posology is the same for each medication, so counting it tells whether a line is
-        // missing or printed twice, which the search for the names cannot show.
+        expectOneLineEach(text, want);
+        // The posology closes the line and is the same for each medication, so counting it tells
+        // whether a line has lost its end, which the names and descriptions cannot show.
         EXPECT_EQ(text.count(QStringLiteral("CADA 2 DIAS")), meds);
     }
 }
@@ -372,19 +421,12 @@
 {
     const QMarginsF unprintable(4.2, 4.2, 4.2, 4.2);
     test::HandLoad h;
-    QStringList want;
-    for (int i = 1; i <= 40; ++i) {
-        const QString n = QString::number(i).rightJustified(2, u'0');
-        h.blister(QString::number(800 + i), QString::number(800 + i) + QStringLiteral(" FARMACO") + n, 7,
-                  QStringLiteral("1-0-0-0"));
-        want << QStringLiteral("FARMACO") + n;
-    }
+    const QStringList want = fillNumbered(h, 40, QStringLiteral("1-0-0-0"));
     const auto design = [](int left, int top, int width) {
         LabelDesign d;
         d.code = QStringLiteral("BORDE");
         d.description = QStringLiteral("Al borde");
-        DesignElement list = newElement(ElementKind::MedicationList, QStringLiteral("LS_1"), left, top, width, 40);
-        list.dbField = QStringLiteral("0");
+        const DesignElement list = blisterList(QStringLiteral("LS_1"), left, top, width);
         // With the shift of 5 pixels this text runs from pixel 605 to 795, or 210.3 mm, and starts
         // 1 pixel below the top. It lies in the strip that the printer cannot reach.
         DesignElement corner = newElement(ElementKind::Literal, QStringLiteral("LI_3"), 600, -4, 190, 20);
@@ -406,24 +448,13 @@
     // smallest type.
     const double listPoints = page.find(QStringLiteral("LS_1"))->font.points;
     ASSERT_TRUE(keepInPrintableArea(page, unprintable));
-    EXPECT_TRUE(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(inkBounds(page)));
     EXPECT_LE(page.find(QStringLiteral("LS_1"))->font.points, listPoints);
     EXPECT_GE(page.find(QStringLiteral("LS_1"))->font.points, kFloorPoints);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
-    ASSERT_TRUE(writePdf(o.document, pdf, nullptr));
-    const auto words = test::pdfWords(pdf);
-    QString all;
-    for (const test::PdfWord& w : words) {
-        all += w.text + u' ';
-        // Words read from the PDF get 0.3 mm of tolerance, since their measured boxes do not match
-        // the layout to the 0.01 mm used above.
-        EXPECT_TRUE(area.adjusted(-0.3, -0.3, 0.3, 0.3).contains(w.mm))
-            << w.text.toStdString() << " at " << w.mm.x() << "," << w.mm.y() << " " << w.mm.right() << ","
-            << w.mm.bottom();
-    }
-    for (const QString& w : want + QStringList{QStringLiteral("ESQUINA")})
-        EXPECT_TRUE(all.contains(w)) << w.toStdString();
+    // Only this page was fitted to the margins, so the whole label has to be on it.
+    ASSERT_EQ(o.document.pages.size(), 1u);
+    const QString all = textInsideArea(o.document, unprintable);
+    expectOneLineEach(all, want);
+    EXPECT_EQ(all.count(QStringLiteral("ESQUINA")), 1);
 
     // Inside already: nothing moves.
     test::HandLoad few;
@@ -475,13 +506,7 @@
 {
     const QMarginsF unprintable(6, 6, 6, 6);
     test::HandLoad h;
-    QStringList want;
-    for (int i = 1; i <= 40; ++i) {
-        const QString n = QString::number(i).rightJustified(2, u'0');
-        h.blister(QString::number(800 + i), QString::number(800 + i) + QStringLiteral(" FARMACO") + n, 7,
-                  QStringLiteral("1-0-0-0"));
-        want << QStringLiteral("FARMACO") + n;
-    }
+    const QStringList want = fillNumbered(h, 40, QStringLiteral("1-0-0-0"));
     LabelDesign d;
     d.code = QStringLiteral("MITAD");
     d.description = QStringLiteral("Lista abajo");
@@ -490,8 +515,7 @@
     DesignElement heading = newElement(ElementKind::Literal, QStringLiteral("LI_1"), 0, 0, 400, 24);
     heading.lit = QStringLiteral("MEDICACION DE LA SEMANA");
     heading.font = 12;
-    DesignElement list = newElement(ElementKind::MedicationList, QStringLiteral("LS_2"), 20, 300, 700, 40);
-    list.dbField = QStringLiteral("0");
+    const DesignElement list = blisterList(QStringLiteral("LS_2"), 20, 300, 700);
     d.elements = {heading, list};
     LabelContext ctx = h.context();
     const LayoutOutcome o = ImprimirEtiquetaDinamica(ctx, d);
@@ -518,21 +542,7 @@
         << lost.join(u'\n').toStdString();
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_TRUE(doc.pages[0].find(QStringLiteral("LS_2"))->lines.last().contains(QStringLiteral("SIGUE EN LA HOJA 2")));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
-    ASSERT_TRUE(writePdf(doc, pdf, nullptr));
-    QString all;
-    // The PDF pages are counted from 1 and the pages of the document from 0.
-    for (int page = 1; page <= 2; ++page) {
-        const QRectF area = QRectF(QPointF(0, 0), doc.pages[size_t(page - 1)].sizeMm).marginsRemoved(unprintable);
-        EXPECT_TRUE(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(inkBounds(doc.pages[size_t(page - 1)]))) << page;
-        for (const test::PdfWord& w : test::pdfWords(pdf, page)) {
-            all += w.text + u' ';
-            EXPECT_TRUE(area.adjusted(-0.3, -0.3, 0.3, 0.3).contains(w.mm)) << page << " " << w.text.toStdString();
-        }
-    }
-    for (const QString& w : want)
-        EXPECT_EQ(all.count(w), 1) << w.toStdString();
+    expectOneLineEach(textInsideArea(doc, unprintable), want);
 }
 
 TEST_F(DesignedLabel, APatientsDesignedTemplatePrintsOnlyUnderManualLoadType)
